The message window tests walk the messages only when no log is open. With a log open they stay on its first message, so a walk that skips a message, shows the wrong text or loses the shown message at either end goes unnoticed. Please cover going forwards and backwards through every message of the sample log, the boxes at its two ends, and the jumps to its first and last message. Also check that saving and appending after a jump write the message then shown, and that a message number that does not exist leaves the editor unchanged.

The message window is there to walk a log, but the checks around `showMessage(0)` and `showMessage(1)` run with no messages at all. Two end boxes have been recorded by then, and both numbers return false. That pins the empty case well, but says nothing about whether Next really moves from message 1 to message 2, or whether the editor gets the right text when it does.

Two of the save tests do open a log. The one that ends with `shown + shown` only ever compares with the text captured earlier as `shown`, so every byte it expects in A.TXT after the append belongs to that one message. If Append kept writing the first message after the user had moved on, the existing comparison would still pass. That is the gap with the most practical weight, because the user would find the wrong text in a file much later.

To check a walk I need an expected text for each message. One source is `LogDocument::messageText`, which gives the lines as they stand in the log. I prefer not to compare the editor with it directly, because the editor takes and returns texts with CR LF line breaks, and a log with other line ends might then differ for a reason that has nothing to do with walking. Asking `showMessage` for each number and reading the editor back gives texts in exactly the form the walk should produce.

This leaves the question of whether `showMessage` is a fair reference for the commands. It is the direct, numbered way to show a message, while the commands work relative to the current message and probably reach the editor through the document's posted notification. A wrong step, a wrong number or a lost notification therefore still shows up as a difference. As a further anchor, the text for message 1 must equal what the editor held right after the log was opened, and the number of texts must equal `messageCount()`.

Collecting the texts leaves the editor on the last message, while the document's current number may still be 1. A walk started from there would begin in a mixed state. The helper therefore calls `setCurrent(1)` and waits until message 1 is both current and shown. If that fails it returns no texts, so a single `ASSERT_FALSE(texts.empty())` in each test stops it before anything is indexed.

The document's header says that the main thread changes the document only while no worker runs. The first message may be visible slightly before the split worker has fully ended, so the helper first waits for `workersRunning()` to become false. That wait is bounded like the others, so a worker that hangs makes the test fail and does not block it.

A command can return before the editor has changed, because the document tells its windows by posting. Comparing immediately after `command` would be a race. `waitForMessage` checks two things together: that `current()` is n and that the editor holds the text for n. The number alone could be right while the editor still shows the old message, and the text alone could not tell two identical messages apart.

I do not want to write down how many messages the sample has. The loops take their bounds from the collected texts. For a log of three messages, the forward loop expects messages 2 and 3, the next Next must show これより後のメッセージはありません with message 3 still in the editor, and the backward loop then expects 2 and 1. For a log of one message both loops run zero times and the two end boxes are still checked.

The count of recorded modal windows matters in the middle of the walk. A box that appeared one message too early would already hit the failure handler, since no answer is queued for it. Comparing the count before and after the loop also states the intent for the reader: moving between existing messages opens nothing. After each end box I pump before looking at the editor, so that a stray notification would have been handled by then.

First and Last get their own test because they have no end box of their own. I run each of them twice. The second run starts from the place it leads to, where a command written as a relative step could go wrong or complain. After that, the number one past the last message must return false and leave message 1 in the editor.

The same promise can be sharpened in the empty case. Today the two `EXPECT_FALSE` lines would also pass if a refused number cleared the editor, because nothing is put there to lose. With `kept\r\n` set first, a refused 0 or 1 must leave exactly those six bytes. The F2 check after it only counts modal windows, so the extra text does not affect it.

For saving I extend the existing scenarios, because their state is just what I need. After the append that makes A.TXT hold the message twice, the test jumps to the last message and appends again. Suppose the first message were `a\r\n` and the last `c\r\n`: the file holds `a\r\na\r\n` at the present end of the test, and must hold `a\r\na\r\nc\r\n` after the new append. The modal count stays the same, which shows that moving through the log has not made Append forget its target.

The refusal test currently checks that `lastSaveFileName()` is the new target, but never looks at what was written there. I move it to the last message before the two refused names are tried, and then compare `sub/m.TXT` with the last text. This covers the first save through Append as well as the claim that the refusals leave the shown message in place. The comparison has to come before the folder is deleted, so it sits right beside the check of the name.

All of this rests on the commands that these tests already use and on functions that the fixture, the window and the document already have, plus `<vector>` for the texts. Existing expectations stay as they are, and the two helpers live in the fixture class because several tests share them. The remaining assumption is that First, Last, Next and Previous all go through the document's current message; the headers suggest this strongly, and the new tests would show it at once if it were otherwise.

@@ -2,6 +2,7 @@
 // handing the selection to the reply window.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader/LogDocument.h"
 #include "reader/MainWindow.h"
@@ -23,6 +24,26 @@
  protected:
   // Usable only after buildProgram, which creates the message window.
   IMultiLineEdit& editor() { return messageWindow->editorWindow(); }
+  // The editor's text for every message of the open log, message 1 first. Each message is shown by
+  // its number, so the walking commands can be checked against the result. Leaves message 1 current
+  // and shown; empty when that fails.
+  std::vector<std::string> messageTexts() {
+    std::vector<std::string> texts;
+    // The document may be changed here only while no worker runs.
+    if (!waitFor([] { return !logDocument->workersRunning(); })) return texts;
+    for (unsigned long n = 1; messageWindow->showMessage(n); ++n)
+      texts.push_back(bytes(editor().text()));
+    if (!logDocument->setCurrent(1) || !waitForMessage(1, texts)) texts.clear();
+    return texts;
+  }
+  // Waits until message n is the current one and the editor holds its text. The windows hear of a
+  // new current message by a posted command, so the editor may follow a little later.
+  bool waitForMessage(unsigned long n, const std::vector<std::string>& texts) {
+    return waitFor([&] {
+      return static_cast<unsigned long>(logDocument->current()) == n &&
+             bytes(editor().text()) == texts[n - 1];
+    });
+  }
   // The start name the last file dialog showed.
   static std::string dialogStart() {
     // Goes backwards past message boxes, because a save may ask or report something after its file
@@ -47,12 +68,72 @@
   pump();
   // The two end boxes are the only windows recorded, so the first and last commands opened none.
   EXPECT_EQ(automation::shownModals().size(), 2u);
+  // A number without a message leaves the editor as it was.
+  editor().setText("kept\r\n");
   EXPECT_FALSE(messageWindow->showMessage(0));
   EXPECT_FALSE(messageWindow->showMessage(1));
+  EXPECT_EQ(bytes(editor().text()), "kept\r\n");
   // F2 has no key in this window, although its menu shows one: no dialog opens.
   ASSERT_TRUE(automation::pressKey(messageWindow->handle(), VK_F2, KC_VIRTUALKEY));
   pump();
   EXPECT_EQ(automation::shownModals().size(), 2u);
+}
+
+// Goes forwards to the end of the log and back again. The bounds come from the log itself, so the
+// test does not depend on how many messages the sample has.
+TEST_F(MessageWindowTest, TheWalkShowsEveryMessageAndItsEndBoxesLeaveTheShownOneInPlace) {
+  buildProgram();
+  ASSERT_TRUE(openSample("nifty-forum.log", "NIFTY"));
+  const std::string opened = bytes(editor().text());
+  const std::vector<std::string> texts = messageTexts();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.size(), logDocument->messageCount());
+  EXPECT_EQ(texts.front(), opened);
+  const size_t before = automation::shownModals().size();
+  for (unsigned long n = 2; n <= texts.size(); ++n) {
+    command(messageWindow, CMD_NEXT_MESSAGE);
+    ASSERT_TRUE(waitForMessage(n, texts)) << "forwards to message " << n;
+  }
+  // No box on the way, only past the last message.
+  EXPECT_EQ(automation::shownModals().size(), before);
+  automation::answerMessageBox(MBID_OK);
+  command(messageWindow, CMD_NEXT_MESSAGE);
+  EXPECT_EQ(lastBoxText(), "これより後のメッセージはありません");
+  pump();
+  EXPECT_TRUE(waitForMessage(texts.size(), texts));
+  for (unsigned long n = texts.size() - 1; n >= 1; --n) {
+    command(messageWindow, CMD_PREVIOUS_MESSAGE);
+    ASSERT_TRUE(waitForMessage(n, texts)) << "backwards to message " << n;
+  }
+  EXPECT_EQ(automation::shownModals().size(), before + 1);
+  automation::answerMessageBox(MBID_OK);
+  command(messageWindow, CMD_PREVIOUS_MESSAGE);
+  EXPECT_EQ(lastBoxText(), "これより前のメッセージはありません");
+  pump();
+  EXPECT_TRUE(waitForMessage(1, texts));
+}
+
+TEST_F(MessageWindowTest, FirstAndLastJumpToTheEndsOfTheLogWithoutABox) {
+  buildProgram();
+  ASSERT_TRUE(openSample("nifty-forum.log", "NIFTY"));
+  const std::vector<std::string> texts = messageTexts();
+  ASSERT_FALSE(texts.empty());
+  const size_t before = automation::shownModals().size();
+  // Each command runs twice: the second time it starts from the message it leads to.
+  for (int round = 0; round < 2; ++round) {
+    command(messageWindow, CMD_LAST_MESSAGE);
+    pump();
+    ASSERT_TRUE(waitForMessage(texts.size(), texts));
+  }
+  for (int round = 0; round < 2; ++round) {
+    command(messageWindow, CMD_FIRST_MESSAGE);
+    pump();
+    ASSERT_TRUE(waitForMessage(1, texts));
+  }
+  EXPECT_EQ(automation::shownModals().size(), before);
+  // One past the last message: refused, and message 1 stays in the editor.
+  EXPECT_FALSE(messageWindow->showMessage(texts.size() + 1));
+  EXPECT_EQ(bytes(editor().text()), texts.front());
 }
 
 // Goes through the three answers for an existing file: No appends to it, Yes replaces it, Cancel
@@ -83,11 +164,27 @@
   // The cancelled save before this did not lose the target: Append still writes to A.TXT, which
   // now holds the message twice.
   EXPECT_EQ(readFile("A.TXT"), shown + shown);
+  // Moving to another message keeps the target: Append adds the message shown now, again without
+  // a dialog.
+  const std::vector<std::string> texts = messageTexts();
+  ASSERT_FALSE(texts.empty());
+  command(messageWindow, CMD_LAST_MESSAGE);
+  ASSERT_TRUE(waitForMessage(texts.size(), texts));
+  const size_t before = automation::shownModals().size();
+  command(messageWindow, CMD_APPEND_SAVE);
+  EXPECT_EQ(automation::shownModals().size(), before);
+  EXPECT_EQ(readFile("A.TXT"), shown + shown + texts.back());
 }
 
 TEST_F(MessageWindowTest, TheLogAndTheUploadFileAreRefusedAndAFailedAppendIsReported) {
   buildProgram();
   ASSERT_TRUE(openSample("nifty-forum.log", "NIFTY"));
+  // The last message is the one to save, so that the file written below cannot pass with the text
+  // shown at the opening of a longer log.
+  const std::vector<std::string> texts = messageTexts();
+  ASSERT_FALSE(texts.empty());
+  command(messageWindow, CMD_LAST_MESSAGE);
+  ASSERT_TRUE(waitForMessage(texts.size(), texts));
   // Both names are refused after the file dialog has returned them, so each round uses up one
   // dialog answer and one box answer.
   for (const IString& refused : {logDocument->fileName(), replyWindow->uploadFileName()}) {
@@ -106,6 +203,8 @@
   automation::answerFileDialog(target.c_str());
   command(messageWindow, CMD_APPEND_SAVE);
   EXPECT_EQ(bytes(messageWindow->lastSaveFileName()), target);
+  // The refusals left the shown message in place, and it is what the file holds.
+  EXPECT_EQ(readFile("sub/m.TXT"), texts.back());
   // The folder goes away: Append tells so instead of failing silently.
   std::filesystem::remove_all(scratch_.path() / "sub");
   automation::answerMessageBox(MBID_OK);
